In the cursor's record bitmap, a question can be asked by record id or by index position. Both forms follow the same rules, but some of those rules are written out twice. Finding the next visible record repeats the restart handling and the no-match answer, and turning a record number of the view into a place repeats the shift from 1-based to 0-based. A fix made to one form can silently miss the other, so the view could navigate differently depending on how its bits are numbered. State these rules once for both forms. Results, errors and signatures must stay as they are.

The record bitmap answers each of its questions in two forms, one keyed by a `TZDXPageItemID` and one keyed by an `IndexID` with a `TZDXKeyPath`. The only real difference between the forms is the conversion. The record id form uses `RecordIDToPosition` and `PositionToRecordID`, and the index form uses `GetBitmapRecNoByIndexPos` and `FillIndexPosByBitmapRecNo`. Everything that happens to the bit number between those conversions should be identical.

Some questions already respect that. Both `GetRecNoBy...` methods go through `RecNoOfBit`, both `IsRecordVisible` overloads go through `BitVisible`, and the show and hide methods go through `SetBitGrowing`. The two `FindRecord` overloads do not. Each spells out the choice of a starting bit, the call to `FBitmap.Find`, the early `return false` and the conversion of the found bit. `GetRecordIDByRecNo` and `GetIndexPosByRecNo` likewise each write `RecNo - 1`, and only the first carries the comment that explains it.

That duplication matters because the scan picks a `FindRecord` overload according to whether the bitmap is index based. If someone adjusts the restart handling in one overload and forgets the other, a view in physical order and a view in index order start to behave differently. The compiler does not notice, and a test covering one numbering passes. The comments have already drifted: the rule that the output keeps its value when no set bit is found is written in the record id overload only.

The cause is that the two conversions have no common shape. One answers a record id by value, while the other fills a caller's key path, and it also needs an `IndexID`. With nothing to abstract over, copying the body was the easy route. So I first give both numberings the same pair of operations: `BitOf` turns a place into a bit number, and `PlaceOf` fills in the place of a bit number. `TByRecordID` holds the table pointer, and `TByIndexPos` holds the table pointer and the index id.

I choose the filling form for `PlaceOf` rather than the returning form because `TZDXKeyPath` deletes its copy constructor and copy assignment, so a key path cannot simply be handed back by value from a filled local. `TZDXPageItemID` is a small plain value, so assigning it through a reference costs nothing that matters. `GetRecordIDByRecNo` still has to return its id by value, so it declares a local id, lets `PlaceByRecNo` fill it, and returns it.

With that pair in place, the shared rules become two small function templates, `PlaceByRecNo` and `FindPlace`. They are file-local and take the bitmap as a const reference, which is enough because `Find` and `GetBitNoByBitPosition` are const. Private member templates would need declarations in the class, and this is purely an implementation matter, so keeping them in an unnamed namespace leaves the class as its users know it.

A lighter option is a helper that takes the current bit number and returns the found one. I decide against it because the current place must not be converted when `Restart` is true: the caller may pass an index position that holds nothing meaningful then. With a helper that works on bits only, each overload would still have to write `Restart ? 0 : ...` before the call and the conversion back after it, which is most of what I want to state once. A virtual base class for the two numberings would also work, but it adds dispatch to a choice that is already known at compile time.

Take a bitmap with bits 0, 2 and 5 set, numbered by record id. Searching forward from the record at bit 2 without `Restart`, the present code computes `current` as 2, `Find` gives 5, and `PositionToRecordID(5)` is assigned to `FoundRecordID`. Under the new code `BitOf` gives 2, `Find` gives 5, and `PlaceOf` makes the same assignment. Searching forward from bit 5 finds no further set bit, so both versions answer false before the output is touched. By index position the sequence is the same, with `FillIndexPosByBitmapRecNo` writing the result.

For the same bitmap, record number 2 becomes bit position 1, which is bit 2, and that bit is converted back to a record id or an index position. Record number 4 becomes bit position 3, which does not exist among three set bits, so `GetBitNoByBitPosition` raises 10428. In the new code that call is still evaluated as an argument before `PlaceOf` runs, so the numbering is never asked about a bit that was not found, and a key path passed by the caller is not modified on that error.

One case needs care: callers pass the same variable as the current and the found record, as in `FindRecord(false, true, found, found)`. In `FindPlace`, `Current` and `Found` may therefore refer to one object. This is safe because `BitOf` reads the current place into a local bit number before `PlaceOf` writes anything, and after that write `Current` is not read again. The present overloads have the same order, and I keep it deliberately.

The remaining methods need no shared body beyond the one they already have, but I route their conversions through `TByRecordID` and `TByIndexPos` as well. Otherwise the file would hold two ways of asking the table for a bit number, and a reader would wonder whether the difference means something. The record id forms of show and hide keep their `FIndexBased` test: on an index-based bitmap they still call `Clear` instead of setting a bit. That rule really is specific to record ids, so it does not belong in the shared code.

The cost is small. Each numbering object is an aggregate of one or two fields, built on the stack for a single call, and the templates are instantiated once per numbering. The table receives the same virtual calls in the same order with the same arguments. The opening comment of the file should also say where the shared rules and the differing conversions live, since that is now the first thing to know before changing either.

The tests should pin both numberings against the same set of bits. For each form I would check a restart in both directions, a step forward with the same variable as input and output, and a step past the last set bit that answers false and leaves the output alone. A numbering that counts its conversions can confirm that a restart does not convert the current place. For record numbers, the first and last valid values and the one just past the end, which must raise 10428, cover the shift by one in each form.

@@ -2,7 +2,8 @@
  * Answers a cursor's view questions through two mappings. The numbering interface maps a record id
  * or an index position to a bit number and back. The sparse bit array maps a bit number to its
  * 1-based record number in the view and back. Show and hide set bits, growing the bitmap as
- * needed. Find walks the set bits to navigate the view.
+ * needed. Find walks the set bits to navigate the view. The two forms of a question, by record id
+ * and by index position, share one body; TByRecordID and TByIndexPos hold the differing conversions.
  */
 #include "engine/storage/table/ZDXBaseEngineRecordBitmap.h"
 
@@ -11,6 +12,54 @@
 #include <limits>
 
 #include "engine/foundation/ZDXExcept.h"
+
+namespace {
+
+// The two numberings of the bits behind one pair of operations: BitOf answers the bit of a place,
+// PlaceOf fills in the place of a bit. A place is a record id or an index position.
+struct TByRecordID {
+  TZDXRecordBitmapNumbering* TableData;
+  std::int64_t BitOf(const TZDXPageItemID& RecordID) const {
+    return TableData->RecordIDToPosition(RecordID);
+  }
+  void PlaceOf(std::int64_t BitNo, TZDXPageItemID& RecordID) const {
+    RecordID = TableData->PositionToRecordID(BitNo);
+  }
+};
+
+struct TByIndexPos {
+  TZDXRecordBitmapNumbering* TableData;
+  std::int32_t IndexID;
+  std::int64_t BitOf(const TZDXKeyPath& IndexPos) const {
+    return TableData->GetBitmapRecNoByIndexPos(IndexID, IndexPos);
+  }
+  void PlaceOf(std::int64_t BitNo, TZDXKeyPath& IndexPos) const {
+    TableData->FillIndexPosByBitmapRecNo(IndexID, IndexPos, BitNo);
+  }
+};
+
+// Fills Place with the place of the view's record number RecNo.
+template <class TNumbering, class TPlace>
+void PlaceByRecNo(const TZDXSparseBitsArray& Bitmap, const TNumbering& Numbering,
+                  std::int64_t RecNo, TPlace& Place) {
+  // Record numbers count from 1 and bit positions from 0, hence the minus one.
+  Numbering.PlaceOf(Bitmap.GetBitNoByBitPosition(RecNo - 1), Place);
+}
+
+// Fills Found with the place of the next set bit. Current and Found may be the same object.
+template <class TNumbering, class TPlace>
+bool FindPlace(const TZDXSparseBitsArray& Bitmap, const TNumbering& Numbering, bool Restart,
+               bool GoForward, const TPlace& Current, TPlace& Found) {
+  // With Restart, Current is not converted; Find starts from the first or the last bit.
+  const std::int64_t currentBit = Restart ? 0 : Numbering.BitOf(Current);
+  std::int64_t foundBit = 0;
+  // When no set bit lies in that direction, the answer is False and Found keeps its value.
+  if (!Bitmap.Find(Restart, GoForward, currentBit, foundBit)) return false;
+  Numbering.PlaceOf(foundBit, Found);
+  return true;
+}
+
+}  // namespace
 
 TZDXRecordBitmap::TZDXRecordBitmap(TZDXRecordBitmapNumbering* aTableData) : FTableData(aTableData) {
   // Checked here because every method dereferences FTableData without checking.
@@ -37,31 +86,31 @@
 }
 
 std::int64_t TZDXRecordBitmap::GetRecNoByRecordID(const TZDXPageItemID& RecordID) {
-  return RecNoOfBit(FTableData->RecordIDToPosition(RecordID));
+  return RecNoOfBit(TByRecordID{FTableData}.BitOf(RecordID));
 }
 
 std::int64_t TZDXRecordBitmap::GetRecNoByIndexPos(std::int32_t IndexID,
                                                   const TZDXKeyPath& IndexPos) {
-  return RecNoOfBit(FTableData->GetBitmapRecNoByIndexPos(IndexID, IndexPos));
+  return RecNoOfBit(TByIndexPos{FTableData, IndexID}.BitOf(IndexPos));
 }
 
 TZDXPageItemID TZDXRecordBitmap::GetRecordIDByRecNo(std::int64_t RecNo) {
-  // Record numbers count from 1 and bit positions from 0, hence the minus one.
-  return FTableData->PositionToRecordID(FBitmap.GetBitNoByBitPosition(RecNo - 1));
+  TZDXPageItemID recordID;
+  PlaceByRecNo(FBitmap, TByRecordID{FTableData}, RecNo, recordID);
+  return recordID;
 }
 
 void TZDXRecordBitmap::GetIndexPosByRecNo(std::int32_t IndexID, std::int64_t RecNo,
                                           TZDXKeyPath& IndexPos) {
-  FTableData->FillIndexPosByBitmapRecNo(IndexID, IndexPos,
-                                        FBitmap.GetBitNoByBitPosition(RecNo - 1));
+  PlaceByRecNo(FBitmap, TByIndexPos{FTableData, IndexID}, RecNo, IndexPos);
 }
 
 bool TZDXRecordBitmap::IsRecordVisible(const TZDXPageItemID& RecordID) {
-  return BitVisible(FTableData->RecordIDToPosition(RecordID));
+  return BitVisible(TByRecordID{FTableData}.BitOf(RecordID));
 }
 
 bool TZDXRecordBitmap::IsRecordVisible(std::int32_t IndexID, const TZDXKeyPath& IndexPos) {
-  return BitVisible(FTableData->GetBitmapRecNoByIndexPos(IndexID, IndexPos));
+  return BitVisible(TByIndexPos{FTableData, IndexID}.BitOf(IndexPos));
 }
 
 void TZDXRecordBitmap::ShowRecord(const TZDXPageItemID& RecordID) {
@@ -69,22 +118,22 @@
   if (FIndexBased)
     Clear();
   else
-    SetBitGrowing(FTableData->RecordIDToPosition(RecordID), true);
+    SetBitGrowing(TByRecordID{FTableData}.BitOf(RecordID), true);
 }
 
 void TZDXRecordBitmap::HideRecord(const TZDXPageItemID& RecordID) {
   if (FIndexBased)
     Clear();
   else
-    SetBitGrowing(FTableData->RecordIDToPosition(RecordID), false);
+    SetBitGrowing(TByRecordID{FTableData}.BitOf(RecordID), false);
 }
 
 void TZDXRecordBitmap::ShowRecord(std::int32_t IndexID, const TZDXKeyPath& IndexPos) {
-  SetBitGrowing(FTableData->GetBitmapRecNoByIndexPos(IndexID, IndexPos), true);
+  SetBitGrowing(TByIndexPos{FTableData, IndexID}.BitOf(IndexPos), true);
 }
 
 void TZDXRecordBitmap::HideRecord(std::int32_t IndexID, const TZDXKeyPath& IndexPos) {
-  SetBitGrowing(FTableData->GetBitmapRecNoByIndexPos(IndexID, IndexPos), false);
+  SetBitGrowing(TByIndexPos{FTableData, IndexID}.BitOf(IndexPos), false);
 }
 
 void TZDXRecordBitmap::Clear() {
@@ -103,21 +152,12 @@
 
 bool TZDXRecordBitmap::FindRecord(bool Restart, bool GoForward, const TZDXPageItemID& CurRecordID,
                                   TZDXPageItemID& FoundRecordID) {
-  // With Restart, CurRecordID is not converted; Find starts from the first or the last bit.
-  const std::int64_t current = Restart ? 0 : FTableData->RecordIDToPosition(CurRecordID);
-  std::int64_t found = 0;
-  // When no set bit lies in that direction, the answer is False and FoundRecordID keeps its value.
-  if (!FBitmap.Find(Restart, GoForward, current, found)) return false;
-  FoundRecordID = FTableData->PositionToRecordID(found);
-  return true;
+  return FindPlace(FBitmap, TByRecordID{FTableData}, Restart, GoForward, CurRecordID,
+                   FoundRecordID);
 }
 
 bool TZDXRecordBitmap::FindRecord(bool Restart, bool GoForward, const TZDXKeyPath& CurIndexPos,
                                   TZDXKeyPath& FoundRecordIndexPos, std::int32_t IndexID) {
-  const std::int64_t current =
-      Restart ? 0 : FTableData->GetBitmapRecNoByIndexPos(IndexID, CurIndexPos);
-  std::int64_t found = 0;
-  if (!FBitmap.Find(Restart, GoForward, current, found)) return false;
-  FTableData->FillIndexPosByBitmapRecNo(IndexID, FoundRecordIndexPos, found);
-  return true;
+  return FindPlace(FBitmap, TByIndexPos{FTableData, IndexID}, Restart, GoForward, CurIndexPos,
+                   FoundRecordIndexPos);
 }
